The Tab routing test claims that a forward Tab skips a disabled control, but Shift is still held when that check runs. The focus would land on the expected control even if disabled controls were not skipped. Please make the skip properly covered in both directions, with forward, backward and disabled cases failing independently. Also pin down outcomes that the neighbouring tests leave open: which controls a shortcut activates, and that a pre-message filter lets unhandled messages through and has no effect once removed. Otherwise these regressions could go unnoticed.

The Tab test runs one long story in a single body. It tabs forward through a_, b_ and c, wraps to a_, calls SetShift(true), goes back to c and then to b_, disables b_, focuses a_ and presses Tab once more. The last step is described by its comment as a forward Tab from a_ that goes straight to c.

That description is wrong, because nothing in the body calls SetShift(false) before the last step. The key-state table still has 0x80 for VK_SHIFT, so the final Tab runs backwards. A backward Tab from a_ wraps to c whether b_ is enabled or not, and the same test proves this a few lines earlier, where b_ is still enabled and the first Tab with Shift down moves from a_ to c.

Concretely, suppose the manager stopped looking at the enabled state during tab navigation. Under the present lines the final Tab starts at a_ with Shift down, the focus goes to c, and the log ends with a:23 and c:24, exactly as expected. The test passes although the behaviour named in its comment is gone. With Shift up, the same faulty manager would move from a_ to b_, and a check for c would fail.

The cause is shared state inside one body. Each phase inherits the focus and the Shift state that the previous phase left, and a reader has to replay the whole sequence to see which direction is active. Adding a single SetShift(false) would repair the wrong check, but it would leave the three phases chained together, so one early failure would still send later checks astray. I prefer three tests, each of which sets up its own focus and Shift state.

All three tests need the extra tab stop c and the control named plain, so I put those into a small fixture, TabWindow, derived from KeyboardWindow. Its SetUp calls the base first and then adds the two probes with the same names, flags and rectangles as today. The base SetUp uses ASSERT_NE on the window handle, and a fatal failure there returns with root_ still null. The derived SetUp therefore checks HasFatalFailure before it touches root_.

The pair of lines that sends Tab and then reads the focus occurs seven times today. I fold it into a Tab helper on KeyboardWindow that expects the pre-message stage to consume the key and returns the focused control. Returning the control, instead of comparing it inside the helper, keeps each EXPECT_EQ in the test body, so a wrong focus is reported at the line of the step that went wrong. The return type is a pointer to const, since the tests only compare it.

The forward test keeps the visit order a_, b_, c_, a_ and the matching log of seven events. The backward test focuses a_ directly, holds Shift, and expects c_ and then b_. It then releases Shift and expects c_ again. That last step is new, and it shows that the direction follows the key state at each press, which is precisely the point that the old body lost track of.

The disabled test keeps the old order of events: b_ has the focus when it is disabled, and then a_ takes the focus. With Shift up, Tab must go from a_ to c_, and this is the check that the old comment promised. With Shift down, Tab must go from c_ back to a_, which also has to pass over b_. One more backward Tab wraps from a_ to c_, so the situation that the old body actually exercised is still covered.

Its log has nine entries: b:24, b:23, a:24, a:23, c:24, c:23, a:24, a:23 and c:24. The only events from b_ are its first focus and the loss of it when a_ takes over. A stray visit to b_ would show up in the log as well as in the focus checks. The names also confirm that the plain control never receives a focus event in any of the three sequences.

The forward and backward skips are the expectations that the present checks do not prove. The comment at the top of the file states that Tab skips disabled controls, and both directions probably go through the same tree search in the manager, so I expect them to hold. This still has to be confirmed by running the tests. If either check failed, it would expose a real contradiction with the documented behaviour, so I would not weaken it.

The shortcut tests have a smaller gap of the same sort. After b_ has been focused and activated once by 'K', the letter 'z' and then 'k' on the disabled b_ are only checked for a false return value. A manager that activated b_ and still returned false would pass. Checking that b_->activations is still 1 at the end closes this for both letters, because Probe counts each call to Activate.

In the label test, a_ and after share the shortcut 'S', and only the focus is checked. If the manager focused a_ but activated after, or activated both, the present check would not notice. After 's' I expect a_->activations to be 1. I expect after->activations to stay at 1 too, which is the single activation it already got through the label's shortcut. These checks fit into the existing body, because its order is clear and nothing there contradicts its comment.

The filter test has a class called CountingFilter that counts nothing. It also never sends a message that the filter declines, and it checks only the return value of the removal. I give the filter a calls counter. Tab is consumed with no focus change and calls at 1. Then the shortcut of b_ arrives as WM_SYSCHAR, which the filter sees but does not handle, so b_ gets the focus and calls is 2. After the removal, Tab wraps from b_, the last tab stop in this fixture, to a_, and calls stays at 2. This shows that the filter was really the reason why the first Tab did nothing.

Nothing outside the tests changes. KeyboardWindow still clears Shift in TearDown, and TabWindow inherits that, so the tests that end with Shift held do not leak it into the next one. The comment at the top of the file describes the fixtures, so it has to mention the second helper and TabWindow. I keep RoutingKit.h out of this, since c_ and the plain control matter only to the Tab tests.

@@ -4,8 +4,9 @@
  * and skips disabled controls. A focused web view keeps Tab and Return. Keys and characters go to
  * the focused control, but key-up goes to the control that got the key-down. Alt+letter shortcuts
  * and label shortcuts are checked, pre-message filters run before everything else, and hover
- * creates a tooltip window again after WM_CLOSE. KeyboardWindow adds a helper for the pre-message
- * stage and clears Shift on teardown.
+ * creates a tooltip window again after WM_CLOSE. KeyboardWindow adds helpers for the pre-message
+ * stage and clears Shift on teardown. TabWindow adds a third tab stop and a control that Tab
+ * passes over.
  */
 #include "RoutingKit.h"
 
@@ -32,6 +33,11 @@
         LRESULT result = 0;
         return manager().PreMessageHandler(msg, wParam, 0, result);
     }
+    // Sends Tab, which the stage must consume, and returns the control that has the focus then.
+    const CControlUI* Tab() {
+        EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
+        return manager().GetFocus();
+    }
     void TearDown() override {
         // The key-state table belongs to the thread and outlives the fixture, so Shift is cleared
         // before the base teardown to keep it from leaking into later tests.
@@ -40,34 +46,50 @@
     }
 };
 
-TEST_F(KeyboardWindow, TabAndShiftTabMoveBetweenTabStopsAndWrap) {
-    // c is a tab stop but "plain" is not, so forward Tab visits a_, b_ and c and then wraps back
-    // to a_, never landing on "plain".
-    Probe* c = root_->Add(new Probe(log_, L"c", UIFLAG_TABSTOP), RECT{110, 10, 150, 40});
-    root_->Add(new Probe(log_, L"plain"), RECT{110, 50, 150, 80});
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(a_, manager().GetFocus());
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(b_, manager().GetFocus());
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(c, manager().GetFocus());
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(a_, manager().GetFocus());
-    // With Shift down the order reverses: from a_ it wraps back to c, then moves on to b_.
+// c_ is a tab stop but "plain" is not, so the tab order is a_, b_, c_.
+class TabWindow : public KeyboardWindow {
+protected:
+    void SetUp() override {
+        KeyboardWindow::SetUp();
+        // root_ is still null when the base failed to create its window.
+        if (HasFatalFailure()) return;
+        c_ = root_->Add(new Probe(log_, L"c", UIFLAG_TABSTOP), RECT{110, 10, 150, 40});
+        root_->Add(new Probe(log_, L"plain"), RECT{110, 50, 150, 80});
+    }
+
+    Probe* c_ = nullptr;
+};
+
+TEST_F(TabWindow, TabMovesForwardAndWrapsToTheFirstTabStop) {
+    EXPECT_EQ(a_, Tab());
+    EXPECT_EQ(b_, Tab());
+    EXPECT_EQ(c_, Tab());
+    EXPECT_EQ(a_, Tab());
+    // The log keeps every focus move in order, and "plain" is in none of them.
+    EXPECT_EQ(Seq({L"a:24", L"a:23", L"b:24", L"b:23", L"c:24", L"c:23", L"a:24"}), Names(log_));
+}
+
+TEST_F(TabWindow, ShiftTabMovesBackwardsAndWrapsToTheLastTabStop) {
+    a_->SetFocus();
     SetShift(true);
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(c, manager().GetFocus());
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(b_, manager().GetFocus());
-    // With b_ disabled, a forward Tab from a_ goes straight to c.
+    EXPECT_EQ(c_, Tab());
+    EXPECT_EQ(b_, Tab());
+    // The direction follows the key state at each press, so Tab goes forward again now.
+    SetShift(false);
+    EXPECT_EQ(c_, Tab());
+    EXPECT_EQ(Seq({L"a:24", L"a:23", L"c:24", L"c:23", L"b:24", L"b:23", L"c:24"}), Names(log_));
+}
+
+TEST_F(TabWindow, TabSkipsADisabledControlInBothDirections) {
+    b_->SetFocus();
     b_->SetEnabled(false);
     a_->SetFocus();
-    EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(c, manager().GetFocus());
-    // The log keeps every focus move in order, including the direct a_->SetFocus call.
-    EXPECT_EQ(Seq({L"a:24", L"a:23", L"b:24", L"b:23", L"c:24", L"c:23", L"a:24", L"a:23", L"c:24", L"c:23", L"b:24",
-                   L"b:23", L"a:24", L"a:23", L"c:24"}),
-              Names(log_));
+    // Shift is up here: a backward Tab from a_ would reach c_ even without the skip.
+    EXPECT_EQ(c_, Tab());
+    SetShift(true);
+    EXPECT_EQ(a_, Tab());
+    EXPECT_EQ(c_, Tab());
+    EXPECT_EQ(Seq({L"b:24", L"b:23", L"a:24", L"a:23", L"c:24", L"c:23", L"a:24", L"a:23", L"c:24"}), Names(log_));
 }
 
 TEST_F(KeyboardWindow, TabStaysWithTheWebViewThatHasTheFocus) {
@@ -119,6 +141,8 @@
     EXPECT_FALSE(Pre(WM_SYSCHAR, 'z'));
     b_->SetEnabled(false);
     EXPECT_FALSE(Pre(WM_SYSCHAR, 'k'));
+    // Neither of the two letters activated b_ again.
+    EXPECT_EQ(1, b_->activations);
 }
 
 TEST_F(KeyboardWindow, ALabelsShortcutGoesToTheControlAfterItAndTheFirstOfTwoSharedShortcutsWins) {
@@ -136,6 +160,9 @@
     a_->SetShortcut(L'S');
     after->SetShortcut(L'S');
     EXPECT_TRUE(Pre(WM_SYSCHAR, 's'));
+    // Only the winner is activated; "after" keeps the one activation it got through the label.
+    EXPECT_EQ(1, a_->activations);
+    EXPECT_EQ(1, after->activations);
     EXPECT_EQ(a_, manager().GetFocus());
 }
 
@@ -144,18 +171,29 @@
     LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool& handled) override {
         // Only WM_KEYDOWN is marked as handled, so every other message passes through.
         handled = msg == WM_KEYDOWN;
+        ++calls;
         return 0;
     }
+    int calls = 0;
 };
 
 TEST_F(KeyboardWindow, PreMessageFiltersComeFirst) {
     CountingFilter filter;
     manager().AddPreMessageFilter(&filter);
-    // The filter consumes Tab before tab navigation runs, so focus stays null. Removing a
-    // registered filter reports true.
+    // The filter consumes Tab before tab navigation runs, so focus stays null.
     EXPECT_TRUE(Pre(WM_KEYDOWN, VK_TAB));
     EXPECT_EQ(nullptr, manager().GetFocus());
+    EXPECT_EQ(1, filter.calls);
+    // The filter sees WM_SYSCHAR too but does not handle it, so the shortcut still works.
+    b_->SetShortcut(L'K');
+    EXPECT_TRUE(Pre(WM_SYSCHAR, 'k'));
+    EXPECT_EQ(b_, manager().GetFocus());
+    EXPECT_EQ(2, filter.calls);
+    // Removing a registered filter reports true. Tab then navigates again, here from b_ round to
+    // a_, and the filter sees no more messages.
     EXPECT_TRUE(manager().RemovePreMessageFilter(&filter));
+    EXPECT_EQ(a_, Tab());
+    EXPECT_EQ(2, filter.calls);
 }
 
 struct TooltipSearch {
